The delay test, the held and idle button polling benchmarks and the long wait load the image and boot the firmware afresh for every iteration, only to reach the point where timing starts. That untimed setup repeats identical work and makes the benchmarks slow to run. Each of them should pay for its boot once per benchmark run, while every iteration still begins from the same board state and times the same stretch of firmware. Counters keep their names and meaning. Timings may shift slightly, because one emulator now serves all iterations of a run.

The four benchmarks share one shape. Inside the loop they call PauseTiming, build a new Machine, bring the firmware to an interesting point, and only then call ResumeTiming. In ten_second_delay_test the paused part is a Machine::load followed by a run_until up to "x> Exit\r\n". In held_button_polling, idle_button_polling and long_wait it is a call to polling_firmware, which probably does a load and a boot of the same kind. Pausing keeps this out of the reported time, but the person running the benchmarks still waits for it.

The work is also identical each time. On the virtual clock a run is exactly repeatable, so every iteration boots to the same board state. With ten iterations, idle_button_polling opens ten emulators and boots ten times to arrive at one and the same state. Nothing about the measured part needs that.

Machine already offers what is needed: save_state returns the whole board as a value between runs, and restore_state puts it back. So I boot before the loop, save the board there, and restore it in the paused part of each iteration. Code before the range-for over state is not timed, so the single boot stays out of the figures just as the paused boots do now.

Simply moving the load out of the loop, without restoring, would not work. After the first iteration the delay test's firmware is past the menu, at "1 Second Delay Test 9\r\n", and a held button or an hour of accumulated waiting would leave the polling firmware somewhere else too. Restoring into a freshly loaded machine would be correct, but it keeps the cost of opening an emulator, which the session code describes as about as much as the boot itself. One board shared between benchmarks would save a little more, but it would make each one depend on which ran before it. I therefore keep one board per benchmark run.

Four functions need the same pair of a machine and its saved state, so I put them in a small struct, ReadyBoard, whose rewind restores the board and returns the machine. The member order matters: machine is declared before ready, because ready is initialised from machine->save_state(). The constructor takes over a unique_ptr, so I include <utility> for std::move.

The access log needs care. ten_second_delay_test does not turn logging off, and the log is kept by the register bus rather than obviously being part of the board's state. With a new machine per iteration the log always starts small, but on a reused machine it could keep growing, and later iterations would then log under different conditions from the first. For that reason rewind also calls clear_accesses. That call only clears the vector, so for machines with logging off it does no harm.

The inputs stay inside the loop, after the rewind. The delay test still feeds "2" on each iteration, and held_button_polling still presses Button::up on each iteration. The saved state is taken before either input, so no iteration inherits a byte already typed. The readings taken as a baseline, machine.seconds() and clock().instructions(), also stay after the rewind. The clock restores its board time and its instruction count, so both baselines return to their values at the saved point and the differences mean what they mean today.

Take long_wait with argument 0 and three iterations. Under the present lines, polling_firmware(false) runs three times, and each iteration then advances a new board by 60 seconds. Under the new lines it runs once; suppose the board stands at time t when it is saved. Each of the three iterations restores the board, reads start as t, and runs until seconds() - start reaches 60, so board_seconds still gains about 60 per iteration. For ten_second_delay_test with argument 24 and five iterations, five loads of "consolefw-24" become one, and the text "1 Second Delay Test 9\r\n" is still awaited five times.

One thing can move in the figures. The emulator is no longer new for each iteration, so code translated during one timed stretch may already be there for the next. Whether restore_state keeps or drops translated code still has to be checked, and it matters most for long_wait, where the timed part is probably short. The comment on ReadyBoard says so, and figures from before and after this change should be compared with that in mind. I leave boot_to_menu alone, because the boot is the very thing it measures.

These are benchmarks, so there is no assertion to add here. What is worth confirming is that the instruction count and the board seconds gained are the same in the first iteration and in a later one. A difference there would mean that something outside the saved state leaks from one iteration into the next.

@@ -9,6 +9,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontends/coverage.hpp"
@@ -56,20 +57,38 @@
 }
 BENCHMARK(boot_to_menu)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// A board brought once to where a benchmark's timing starts, and put back
+// there for each iteration: the boot is paid for once. The emulator stays
+// the same, so code translated in one iteration may serve the next.
+struct ReadyBoard {
+    std::unique_ptr<Machine> machine;
+    kelto::sim::BoardState ready;
+
+    explicit ReadyBoard(std::unique_ptr<Machine> booted) : machine(std::move(booted)), ready(machine->save_state()) {}
+    // The access log starts empty, whatever earlier iterations logged.
+    Machine &rewind()
+    {
+        machine->restore_state(ready);
+        machine->clear_accesses();
+        return *machine;
+    }
+};
+
 // The timer test: ten seconds of board time spent busy-waiting on timer 4.
 void ten_second_delay_test(benchmark::State &state)
 {
     double board_seconds = 0;
-    std::unique_ptr<Machine> machine;
-    for (auto _ : state) {
-        state.PauseTiming();
-        machine = Machine::load(image(state.range(0) == 64 ? "consolefw-64" : "consolefw-24"));
-        run_until(*machine, "x> Exit\r\n");
-        machine->feed_console("2");
-        const double start = machine->seconds();
-        state.ResumeTiming();
-        run_until(*machine, "1 Second Delay Test 9\r\n");
-        board_seconds += machine->seconds() - start;
+    auto booted = Machine::load(image(state.range(0) == 64 ? "consolefw-64" : "consolefw-24"));
+    run_until(*booted, "x> Exit\r\n");
+    ReadyBoard board(std::move(booted));
+    for (auto _ : state) {
+        state.PauseTiming();
+        Machine &machine = board.rewind();
+        machine.feed_console("2");
+        const double start = machine.seconds();
+        state.ResumeTiming();
+        run_until(machine, "1 Second Delay Test 9\r\n");
+        board_seconds += machine.seconds() - start;
     }
     state.counters["board_s_per_host_s"] = benchmark::Counter(board_seconds, benchmark::Counter::kIsRate);
 }
@@ -93,18 +112,18 @@
 void held_button_polling(benchmark::State &state)
 {
     std::uint64_t instructions = 0;
-    std::unique_ptr<Machine> machine;
-    for (auto _ : state) {
-        state.PauseTiming();
-        machine = polling_firmware(true);
-        machine->set_button(Button::up, true);
-        const std::uint64_t before = machine->clock().instructions();
+    ReadyBoard board(polling_firmware(true));
+    for (auto _ : state) {
+        state.PauseTiming();
+        Machine &machine = board.rewind();
+        machine.set_button(Button::up, true);
+        const std::uint64_t before = machine.clock().instructions();
         state.ResumeTiming();
         RunLimits limits;
         limits.seconds = 0.1;
         limits.until_waiting = false;
-        machine->run(limits);
-        instructions += machine->clock().instructions() - before;
+        machine.run(limits);
+        instructions += machine.clock().instructions() - before;
     }
     state.counters["instructions_per_s"] = benchmark::Counter(static_cast<double>(instructions), benchmark::Counter::kIsRate);
 }
@@ -121,17 +140,17 @@
 void idle_button_polling(benchmark::State &state)
 {
     double board_seconds = 0;
-    std::unique_ptr<Machine> machine;
-    for (auto _ : state) {
-        state.PauseTiming();
-        machine = polling_firmware(true);
-        const double start = machine->seconds();
+    ReadyBoard board(polling_firmware(true));
+    for (auto _ : state) {
+        state.PauseTiming();
+        Machine &machine = board.rewind();
+        const double start = machine.seconds();
         state.ResumeTiming();
         RunLimits limits;
         limits.seconds = 10;
         limits.until_waiting = false;
-        machine->run(limits);
-        board_seconds += machine->seconds() - start;
+        machine.run(limits);
+        board_seconds += machine.seconds() - start;
     }
     state.counters["host_s_per_board_s"] = host_per_board(board_seconds);
 }
@@ -144,20 +163,20 @@
 void long_wait(benchmark::State &state)
 {
     double board_seconds = 0;
-    std::unique_ptr<Machine> machine;
-    for (auto _ : state) {
-        state.PauseTiming();
-        machine = polling_firmware(state.range(0) != 0);
-        const double start = machine->seconds();
-        state.ResumeTiming();
-        while (machine->seconds() - start < 60) {
+    ReadyBoard board(polling_firmware(state.range(0) != 0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        Machine &machine = board.rewind();
+        const double start = machine.seconds();
+        state.ResumeTiming();
+        while (machine.seconds() - start < 60) {
             RunLimits limits;
             limits.seconds = 0.01;
-            limits.idle_seconds = 60 - (machine->seconds() - start);
+            limits.idle_seconds = 60 - (machine.seconds() - start);
             limits.until_waiting = false;
-            machine->run(limits);
+            machine.run(limits);
         }
-        board_seconds += machine->seconds() - start;
+        board_seconds += machine.seconds() - start;
     }
     state.counters["host_ms_per_board_min"] = host_per_board(board_seconds / 60 / 1e3);
 }
